When a system call or a file write that the settings tests depend on fails, the tests say too little. A failed stat, chmod or getrlimit goes unnoticed and surfaces later as a misleading mismatch. A failed mkfifo, save or write_file shows no reason. The full-disk test can also end with SIGXFSZ still ignored, or with the tiny file size limit still in force for later tests. We want those failures reported where they happen, with the system's reason, and the process state put back however that test ends. What the tests check about settings should stay the same.

These tests lean on the host in two ways. They prepare conditions with raw calls such as mkfifo, chmod and setrlimit, and they ask the settings code to write real files. When either goes wrong, the first thing anyone needs is the reason the system gave, and the present lines mostly lose it.

The worst case is mode_of. It zero-initialises its struct stat, calls stat and ignores the result, and its comment even states that the answer is 0 if stat leaves the structure unfilled. Suppose the path does not exist. Today the comparison EXPECT_EQ(mode_of(real), 0600u) fails as 0 against 384 in decimal, which reads as if the replacement had stripped the permission bits. The truth is that there was no file to look at.

The chmod in the link test has the same flaw one step earlier. Its result is dropped, so if it fails, the file keeps whatever mode it was created with. If that mode is 0644, the later check compares 0644 with 0600 and blames write_file for changing a mode that was never set. The setup should stop the test at that point, because the mode check means nothing without it.

Other calls are checked but stay silent about the cause. ASSERT_EQ on mkfifo can only report -1 against 0. ASSERT_TRUE on s.save(fresh) and on the two write_file calls through links can only report false, although a failed Result carries an Error whose text() is written for a reader. If save fails with EACCES, the present output says that the value was false and nothing about permissions. The new output includes the error's own text, which for a system error has the form "Permission denied (os error 13)" on Linux.

The full-disk test has a different problem, which is cleanup. It ignores SIGXFSZ, reads the limit, lowers it to 16 bytes, saves, and then restores both by hand. If the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If save throws, neither restoring statement runs, and later tests in the same process inherit a 16-byte file size limit. Their failures would then appear far from the cause.

getrlimit is unchecked there as well. Since old starts zeroed, a failed getrlimit gives a limit structure with rlim_cur 16 and rlim_max 0. setrlimit should reject that because the soft limit exceeds the hard one, so the test would accuse setrlimit when getrlimit was at fault. The restoring setrlimit is unchecked too, even though a failure there affects everything that runs afterwards.

For the messages I want two small helpers that return testing::AssertionResult. One, syscall_ok, takes the name of the call and its result, and on failure gives the name followed by os_text of errno. The other, succeeded, takes a Result and on failure gives its error text. GoogleTest prints the message of an AssertionResult inside the normal ASSERT_TRUE output, so the call sites stay single assertions and still show the expression that failed.

The alternative is to stream a message at each assertion, which the file does elsewhere for case names. For a Result that means naming the value first so that error() can be reached, and for errno it means reading it after GoogleTest has already begun building a failure. Inside syscall_ok, errno is copied in the first statement, before any string is built. That is safe at the call sites because the only other argument is a string literal, which cannot disturb errno.

For the limit, an object whose destructor restores the state fits best, since it covers a fatal assertion, an exception and a normal exit alike. I call it FileSizeLimit. Its constructor cannot use ASSERT to end the test, so it records the first failing call and exposes that through in_force(), which the test asserts on. The destructor puts the old limit back only if the new one was actually set, and restores the handler only if signal did not return SIG_ERR. It restores the limit before the handler, as the present code does, so no moment exists in which the small limit applies with the old handler active. A failed restore becomes an EXPECT failure.

The scope of that object matters. The remaining checks should run with the normal limit, because a failing check has to print, and the output may go to a file. So the Result is declared outside an inner block, assigned inside it, and examined after the block closes. A default Result<void> holds success, so ASSERT_FALSE(r) still fails if the save did not produce an error. The limit of 16 bytes and the expected os_text(EFBIG) stay as they are.

In mode_of I use EXPECT_TRUE with the path streamed after it, because a fatal assertion cannot be used in a function that returns a value. For the missing path, the first failure now reads "stat: No such file or directory (os error 2)" on Linux, followed by the path, and the 0 against 384 comparison comes second as a consequence. When stat succeeds on a file with mode 0600, the function returns 0600 as before.

No new settings behaviour needs pinning down, since this concerns how the tests fail and clean up. The existing expectations continue to cover the file contents, the links and the preserved mode. The helpers need only headers this file already has: GoogleTest, sys/resource.h, csignal and os_text.hpp, which brings in cerrno. I keep them in the anonymous namespace, because the limit object in particular serves a single test and there is no reason to offer it more widely.

@@ -42,12 +42,56 @@
 
 using EnvVar = zq::test::ScopedEnv;
 
+// Whether a system call that returns 0 on success did so; a failure names the call and gives the
+// system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult syscall_ok(const char* call, int result) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << os_text(err);
+}
+
+// Whether an operation of the program succeeded; a failure gives its error text.
+template <class T>
+::testing::AssertionResult succeeded(const zq::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text();
+}
+
+// While it lives, files cannot grow beyond the given size and a write that tries fails with EFBIG
+// instead of raising SIGXFSZ. The old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        status_ = syscall_ok("signal", old_handler_ == SIG_ERR ? -1 : 0);
+        if (status_) status_ = syscall_ok("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old_));
+        if (!status_) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        status_ = syscall_ok("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+    }
+    ~FileSizeLimit() {
+        if (status_)
+            EXPECT_TRUE(syscall_ok("setrlimit", ::setrlimit(RLIMIT_FSIZE, &old_))) << "the small limit stays";
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Success, or the first call that failed while setting the limit.
+    const ::testing::AssertionResult& in_force() const { return status_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    rlimit old_{};
+    ::testing::AssertionResult status_ = ::testing::AssertionSuccess();
+};
+
 // Returns permission bits only. The mask 07777 keeps the read/write/execute bits plus setuid,
 // setgid and sticky, and drops the file-type bits of st_mode.
 unsigned mode_of(const fs::path& p) {
-    // Zero-initialised, so the result is 0 if stat leaves it unfilled.
+    // Zero-initialised, so the result is 0 if stat fails; the failure itself is reported here.
     struct stat st{};
-    ::stat(p.c_str(), &st);
+    EXPECT_TRUE(syscall_ok("stat", ::stat(p.c_str(), &st))) << p.string();
     return st.st_mode & 07777;
 }
 
@@ -310,7 +354,7 @@
     write_file(dir / "huge.txt", "volume = 7\n" + std::string(2 << 20, '#'));
     fs::create_directory(dir / "folder.txt");
     // The mkfifo result is checked because the fifo case is meaningless if it could not be made.
-    ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(syscall_ok("mkfifo", ::mkfifo((dir / "fifo.txt").c_str(), 0600)));
     struct Case {
         const char* name;
         std::string error;
@@ -379,18 +423,19 @@
     // Missing folders are made.
     fs::path fresh = dir / "a/b/settings.txt";
     // Neither a nor b exists yet.
-    ASSERT_TRUE(s.save(fresh));
+    ASSERT_TRUE(succeeded(s.save(fresh)));
     EXPECT_EQ(read_file(fresh), header + default_lines);
 
     // A link (to a link) to the real file: the file is replaced, the links stay.
     fs::path real = dir / "real/settings.txt";
     write_file(real, "old\n");
-    ::chmod(real.c_str(), 0600);
+    // Checked, because the mode comparison below means nothing if the mode was never set.
+    ASSERT_TRUE(syscall_ok("chmod", ::chmod(real.c_str(), 0600)));
     // A relative link target resolves from the link's own folder, dir/a, which leads to
     // dir/real/settings.txt.
     fs::create_symlink("../real/settings.txt", dir / "a/mid.txt");
     fs::create_symlink(dir / "a/mid.txt", dir / "link.txt");
-    ASSERT_TRUE(settings::write_file(dir / "link.txt", "new\n"));
+    ASSERT_TRUE(succeeded(settings::write_file(dir / "link.txt", "new\n")));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "a/mid.txt"));
     EXPECT_EQ(read_file(real), "new\n");
@@ -399,7 +444,7 @@
 
     // A dangling link: the file is made where it points.
     fs::create_symlink("elsewhere/s.txt", dir / "dangling.txt");
-    ASSERT_TRUE(settings::write_file(dir / "dangling.txt", "x\n"));
+    ASSERT_TRUE(succeeded(settings::write_file(dir / "dangling.txt", "x\n")));
     // The target is relative to dir, and the folder "elsewhere" did not exist before the write.
     EXPECT_EQ(read_file(dir / "elsewhere/s.txt"), "x\n");
 
@@ -423,16 +468,14 @@
     fs::path file = dir / "settings.txt";
     write_file(file, "volume = 3\n");
     // A file size limit fails the write the way a full disk does, also for root.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 16 bytes is less than the header alone, so the save cannot finish.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = Settings::defaults().save(file);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    // Only the save runs under the limit; the checks after the block can print and read freely.
+    zq::Result<void> r;
+    {
+        // 16 bytes is less than the header alone, so the save cannot finish.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.in_force());
+        r = Settings::defaults().save(file);
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), os_text(EFBIG));
     EXPECT_EQ(read_file(file), "volume = 3\n");
